The message box and menu tick look tests each check a single variant. Only a stop box with an OK button is measured, and part of that measurement is taken from the box after it has closed. The tick is painted only for an enabled item at the image's origin, and ink outside the item's box goes unnoticed. Please cover boxes of every icon and every button set, with all measuring done while the box is open. Also cover ticks away from the origin and on disabled items, and catch stray ink, so that a regression in those variants does not slip through.

The caption test opens exactly one box: it calls `MessageBox::Show` with `MessageBox::Stop` and leaves the buttons at their default, `Ok`. The class offers four icons and three button sets, and its boxes all carry the same caption. A width rule that holds for the stop box but is missed for a question with Yes and No would not be noticed. I want the test to visit each icon once and each button set at least once.

The same test has an awkward order of work. The queued callback stores the pointer in `shown`, reads the width and closes the box. Then, after `Show` has returned, the test calls `shown->font()` and `shown->style()` to compute the width it expects. Nothing in `Show`'s declaration says that the box still exists by then, and a modal box is probably a local object that goes away with the call. The expected width should therefore be computed in the callback, before `close()`, next to the actual width.

Once everything happens inside the callback, I no longer need to carry a pointer out of it. A single flag that says whether the measuring took place is enough. It replaces the check that `shown` is not null and fails in the same situation, namely when no modal widget was active as the callback ran. I use `EXPECT_TRUE` for it instead of a fatal assertion, because nothing after it depends on the box, and the remaining variants can still be measured.

I make the body a function that takes the icon and the buttons, and let the test call it four times: stop with OK, information with OK, warning with OK and Cancel, and question with Yes and No. All twelve combinations would be possible, but the icon and the buttons look like independent choices, so four boxes cover each value of both. A table with a loop would also work, but four direct calls are shorter and read just as clearly.

The trace has to tell the variants apart when one fails. `Icon` and `Buttons` are plain enums, so they stream as numbers. For the question box the trace reads "icon 3, buttons 2", which can be looked up in the enum order. Writing names would need a table of strings that has to follow the enums, and I do not think four calls justify that.

There is one point to be careful about when closing. A Qt message box ignores `close()` if it cannot decide which button stands for escape, and the modal loop would then never end. With Yes and No, Qt takes the button with the No role, and with OK and Cancel it takes Cancel. This relies on `Show` using a `QMessageBox` with the usual roles, which is probably so but still has to be checked. I do not assert which answer `Show` returns for a closed box, because its declaration does not promise one.

The width rule itself stays as it is: the bold caption plus four title bar heights. If the title bar metric is 24 and the caption measures 80 pixels, the box must be at least 80 + 96 = 176 pixels wide. Today that bound is applied to the stop box alone, so a question box of 150 pixels passes unseen. With the new calls, the same question box fails with its own trace.

The tick test has the same narrowness. The option's rectangle is always `QRect(0, 0, 14, 14)`, and the `paint` lambda always adds `QStyle::State_Enabled`. A real menu draws its items in rows, so most ticks are not at the painter's origin. A style that ignores the rectangle's top-left corner would put every tick in the first row, and the present test would still pass. A checked item can also be disabled, since the program's command targets answer for both states separately.

The counting has a blind spot as well. The image is 16 by 16, but the loops in `inked` stop at 13, so the columns and rows 14 and 15 are never looked at. A stray pixel at (14, 3) changes neither the total nor the ring count. For an unchecked item, the comment claims that nothing at all is painted, yet the check covers only the 14 by 14 box. The claim should be tested on the whole image.

I let `paint` take the whole state and a position, move the option's rectangle there, and enlarge the image to 24 by 24. `inked` then takes the area to count. Its outer ring is whatever lies outside the same rectangle shrunk by one pixel on each side, which for the box at the origin is still x or y equal to 0 or 13. Passing the image's own rectangle counts everything, so one lambda serves both the box and the whole picture.

For the second item I choose the position (5, 7). The box then covers x from 5 to 18 and y from 7 to 20, which fits into the image and leaves room on all four sides. Suppose a faulty style paints its tick at the origin regardless. A tick pixel at (3, 4) is then outside the box, so the count over the whole image exceeds the count inside the box, and the comparison fails. The present lines never ask this question.

The disabled case uses `QStyle::State_None` at the origin. I expect no particular colour, because that depends on the palette. A greyed tick should still leave more than 10 pixels with some alpha and keep clear of the ring, and an unchecked disabled item should paint nothing. I rely here on the tick style drawing a disabled tick with the same shape, which is probably so. The existing thresholds, more than 10 and exactly 0, apply to each item unchanged.

What the tests should pin down is then clear. Each icon and each button set gives a box with room for the caption, measured while the box exists. A checked item gives a tick inside its own rectangle, without a frame and without ink elsewhere, whether it is at the origin, further down or disabled. The comment at the top describes a single box and a single tick, so it has to change with the tests. The original stop box and the enabled item at the origin remain as the first cases.

@@ -25,9 +25,9 @@
 #include "platform/MessageBox.h"
 
 // Checks the look of dialogs, message boxes and menu ticks on real widgets. The dialogs are shown
-// one after another and their window flags and sizes read, the message box is measured while it is
-// open, and the tick is painted into an image whose pixels are counted. The dialog look is
-// installed before the first dialog is made.
+// one after another and their window flags and sizes read, message boxes of every icon are measured
+// while they are open, and ticks in different places and item states are painted into an image
+// whose pixels are counted. The dialog look is installed before the first dialog is made.
 TEST_F(MemoWndTest, EveryDialogHasAFixedSizeAndOnlyACloseButton)
 {
     InstallClassicDialogLook();
@@ -63,27 +63,36 @@
     }
 }
 
+// Opens a box and checks its width while it is open: it may be gone once Show returns.
+static void ExpectRoomForCaption(MessageBox::Icon icon, MessageBox::Buttons buttons)
+{
+    SCOPED_TRACE(testing::Message() << "icon " << icon << ", buttons " << buttons);
+    bool measured = false;
+    // Show blocks until the box is closed, so the measuring and closing must be queued before it.
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        QFont bold = shown->font();
+        bold.setBold(true);
+        // The caption, bold, beside the title bar's icon and three buttons.
+        const int caption = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Fusenpad97"));
+        // The icon and the three buttons are each taken to be as wide as the title bar is high,
+        // hence four heights beside the caption.
+        EXPECT_GE(shown->width(), caption + 4 * shown->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        measured = true;
+        shown->close();
+    });
+    MessageBox::Show(QStringLiteral("x"), icon, buttons);
+    EXPECT_TRUE(measured);
+}
+
 TEST(MessageBoxLook, IsWideEnoughForItsCaption)
 {
-    QWidget* shown = nullptr;
-    int width = 0;
-    // Show blocks until the box is closed, so the measuring and closing must be queued before it.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown) {
-            width = shown->width();
-            shown->close();
-        }
-    });
-    MessageBox::Show(QStringLiteral("x"), MessageBox::Stop);
-    ASSERT_NE(shown, nullptr);
-    QFont bold = shown->font();
-    bold.setBold(true);
-    // The caption, bold, beside the title bar's icon and three buttons.
-    const int caption = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Fusenpad97"));
-    // The icon and the three buttons are each taken to be as wide as the title bar is high, hence
-    // four heights beside the caption.
-    EXPECT_GE(width, caption + 4 * shown->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    ExpectRoomForCaption(MessageBox::Stop, MessageBox::Ok);
+    ExpectRoomForCaption(MessageBox::Information, MessageBox::Ok);
+    ExpectRoomForCaption(MessageBox::Warning, MessageBox::OkCancel);
+    ExpectRoomForCaption(MessageBox::Question, MessageBox::YesNo);
 }
 
 TEST(MenuTickLook, ACheckedItemShowsABareTick)
@@ -95,28 +104,41 @@
     // it.
     box.initFrom(&menu);
     box.rect = QRect(0, 0, 14, 14);
-    const auto paint = [&](QStyle::State state) {
-        QImage image(16, 16, QImage::Format_ARGB32);
+    const auto paint = [&](QStyle::State state, QPoint at) {
+        QImage image(24, 24, QImage::Format_ARGB32);
         // On a transparent ground, a pixel with any alpha is one the style has painted.
         image.fill(Qt::transparent);
-        box.state = state | QStyle::State_Enabled;
+        box.state = state;
+        box.rect.moveTopLeft(at);
         QPainter painter(&image);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &menu);
         return image;
     };
-    // Counts the painted pixels of the 14 by 14 box, or only those on its outer ring, where x or y
-    // is 0 or 13.
-    const auto inked = [](const QImage& image, bool edgeOnly) {
+    // Counts the painted pixels of an area of the image, or only those on the area's outer ring,
+    // one pixel wide.
+    const auto inked = [](const QImage& image, const QRect& area, bool edgeOnly) {
+        const QRect inner = area.adjusted(1, 1, -1, -1);
         int n = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x)
-                if ((!edgeOnly || x == 0 || y == 0 || x == 13 || y == 13) && qAlpha(image.pixel(x, y)) > 0)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((!edgeOnly || !inner.contains(x, y)) && qAlpha(image.pixel(x, y)) > 0)
                     ++n;
         return n;
     };
-    const QImage on = paint(QStyle::State_On);
-    EXPECT_GT(inked(on, false), 10);
-    EXPECT_EQ(inked(on, true), 0); // no box around it
-    // An unchecked item paints nothing at all, not even an empty box.
-    EXPECT_EQ(inked(paint(QStyle::State_Off), false), 0);
+    const std::pair<QStyle::State, QPoint> items[] = {
+        { QStyle::State_Enabled, { 0, 0 } },
+        { QStyle::State_Enabled, { 5, 7 } }, // further down, with room on every side
+        { QStyle::State_None, { 0, 0 } }, // disabled
+    };
+    for (const auto& [state, at] : items) {
+        SCOPED_TRACE(testing::Message() << "enabled " << state.testFlag(QStyle::State_Enabled) << ", at "
+                                        << at.x() << "," << at.y());
+        const QRect area(at, box.rect.size());
+        const QImage on = paint(state | QStyle::State_On, at);
+        EXPECT_GT(inked(on, area, false), 10);
+        EXPECT_EQ(inked(on, area, true), 0); // no box around it
+        EXPECT_EQ(inked(on, on.rect(), false), inked(on, area, false)); // no ink beyond its place
+        // An unchecked item paints nothing at all, not even an empty box.
+        EXPECT_EQ(inked(paint(state | QStyle::State_Off, at), on.rect(), false), 0);
+    }
 }
